When the suggestion of a search request is a directory, the search gets the directory itself as the candidate, which can never be the wanted file. Let users suggest the directory that holds the file, so they need not spell out its full path. Suggestions that are not directories should work as before.

In `SearchSession::find`, `suggestion` is simply `orNull(request.suggestion)`, so the text goes to `findBinFile` and its siblings exactly as the user gave it. The library treats it as the path of one file, and it calls validators only for regular files. A directory therefore cannot lead to an answer, although "it is somewhere in here" is a natural thing to suggest. Take the source name `src/main.c` with the suggestion `/work/project`: today the library is handed `/work/project` and can do nothing with it.

I want to turn a directory into a file path before the pointer is made. The name could be placed below the directory as a whole or by its last component, and both readings are useful. A source tree or a copied root file system matches the whole name, while a flat directory of collected files matches only the last component. The library takes just one suggestion, so I have to choose: the whole name wins if a file that is not a directory exists there, otherwise the last component is used. With the example, the library gets `/work/project/src/main.c` if that exists, and `/work/project/main.c` if not. Registering the directory as a search directory would be the alternative, but that belongs to the set-up of the session, whereas a suggestion belongs to one request.

The name to join is `searched`, not `request.name`, because steps up are already resolved in it. An empty suggestion is not a directory, so it stays empty and `orNull` still gives null. A path to a file, or to nothing at all, is also passed on unchanged. The joined path needs a named string in `find`, since `orNull` only returns a pointer into its argument and the search uses that pointer afterwards.

If the directory holds neither file, the suggestion is the path with the last component, so a rejection in the record probably names that path instead of the directory. Tests should pin down a nested match, a flat match, the preference for the nested one when both exist, and an unchanged file suggestion.

@@ -13,6 +13,18 @@
 
 char const* orNull(std::string const& text) {
     return text.empty() ? nullptr : text.c_str();
+}
+
+/// A suggestion may be a directory that holds the file. Then it stands for the file with the whole
+/// name below it or, where there is none, for that with the last component of the name.
+std::string suggestedFile(std::string const& suggestion, std::string const& name) {
+    char const* const directory = suggestion.c_str();
+    if (!utils::isDirectory(directory))
+        return suggestion;
+    std::string const whole = utils::addSubPart(directory, name.c_str());
+    if (utils::fileExists(whole.c_str()) && !utils::isDirectory(whole.c_str()))
+        return whole;
+    return utils::addSubPart(directory, utils::getFileNameOnly(name.c_str()).c_str());
 }
 
 /// The library joins a name to its directories as it is, and steps up would lead out of them: so
@@ -74,7 +86,8 @@
     char const* const name = searched.c_str();
     char const* const binary = orNull(request.binary);
     char const* const checksum = orNull(request.checksum);
-    char const* const suggestion = orNull(request.suggestion);
+    std::string const suggested = suggestedFile(request.suggestion, searched);
+    char const* const suggestion = orNull(suggested);
     if (request.category == scBinaryFiles)
         m_pSearch->findBinFile(name, judge, suggestion, 0);
     else if (request.category == scSymbolFiles)
